A change of the language setting is presented with its stored code, so someone reviewing an import reads "en" or "zh_cn", although the other settings are put in words. Show English and Simplified Chinese by the name each language has for itself, so that the entry is understandable whatever language is in force. A code without a known name should still appear as it is, and an unset language as the dash.

`valueText` gives durations and sound-card mappings a form of their own and sends every other key through `default`. The language is among those others. Its value is a short code, and a code has no fields and is no number that stands for something. It therefore most probably ends in the last line of `partText`, which returns the plain text, or an en dash when that text is empty. The import dialog calls `valueText` for the value before and the value after, so an operator who is about to accept a changed language has to know what "zh_cn" means.

The settings store documents three values for this setting: "en", "zh_cn", and empty until the user has chosen. Two names are therefore enough, and I keep them in a small map, `languageNames`, beside the function that uses it. I write each name in its own language, as language menus usually do, because a reader who has ended up in the wrong language can still recognise their own. This also means the names need no entries in the translation catalogues, which I could not add from here anyway. `QLocale::nativeLanguageName` would avoid the map, but it can answer "en" with a regional name such as "American English", which is more specific than what the setting says. The numeric choice texts do not suit either, since they are looked up by integer and the language is kept as text.

A new function, `languageText`, looks the code up and passes either the name or the untouched code to `partText` with an empty name, in the same way as the sound-card case does. For "zh_cn", the present code gives "zh_cn" and the new code gives "简体中文"; "en" becomes "English". An empty value is not in the map, so it reaches `partText` as an empty text and comes out as "–". I do not replace the dash with the system's language, because an unset choice is different from a chosen one, and an import preview should keep them apart. A code such as "fr", perhaps from a later version, has no entry and is shown as "fr". The lookup is exact, so "ZH_CN" would also be shown as it stands, which is acceptable because the store documents the lower-case form.

The new `case Key::language` stands in the overload that takes a key. The overload that takes a stored name probably hands over to it once it has found the key, so both should give the same words. The comment at the top of the file lists the values that have their own form, and it has to mention the language too, otherwise it becomes false.

A test should pin down four values for `Key::language`: "en", "zh_cn", an empty text and an unknown code. It is worth running the first two under both interface languages, since the names must not change with the language in force. I still have to check whether an existing test expects the bare code, and whether the host's own language menu spells the two names the same way.

@@ -2,9 +2,10 @@
  * Turns settings, sections, and the refusals and errors of SettingsFile into the texts of the
  * settings pages. Text keys come from two maps, one for each setting and one for numeric choices.
  * A key starting with '.' is looked up among the host's own texts instead. Values are split into
- * fields by SettingsFile::fieldsOf and each field is rendered by partText, apart from durations
- * and sound-card mappings, which have their own form. Functions that take a stored name map it
- * back to a key through the setting map, and otherwise fall back to the raw name or value.
+ * fields by SettingsFile::fieldsOf and each field is rendered by partText, apart from durations,
+ * sound-card mappings and the language, which have their own form. Functions that take a stored
+ * name map it back to a key through the setting map, and otherwise fall back to the raw name or
+ * value.
  */
 #include "surface/settingstexts.h"
 
@@ -160,6 +161,21 @@
     return text.isEmpty() ? QStringLiteral("–") : text;
 }
 
+/// What languages call themselves, by the codes under which the setting is kept. They are the same
+/// in every language of the pages, so that whoever speaks one recognises it.
+const std::map<QString, QString> languageNames{
+    {"en", QStringLiteral("English")},
+    {"zh_cn", QStringLiteral("简体中文")},
+};
+
+// A code without a name, perhaps a later version's, is shown as it is. The empty one, which stands
+// until the user has chosen, gets the en dash of partText.
+QString languageText(const QString& code)
+{
+    const auto language = languageNames.find(code);
+    return partText({}, language == languageNames.end() ? code : language->second);
+}
+
 // Reads the "name" of each entry in the "mappings" array; text that is not a JSON object gives no
 // names.
 QString mappingNames(const QString& json)
@@ -257,6 +273,8 @@
     case Key::soundCardMappings:
         // If the names make an empty text, partText shows the en dash.
         return partText({}, mappingNames(value.toString()));
+    case Key::language:
+        return languageText(value.toString());
     default:
         break;
     }
